Mesh import threads compete for the processor on equal terms with the browser thread, so importing large files on a busy machine can make drawing stutter. On Linux, imports should give way to the browser thread while still making progress when the machine is loaded.

Work goes straight from its first line to taking m_lock and serving imports, and nothing there touches the thread's scheduling. A new thread on Linux inherits the nice value of the thread that starts it. The threads of this queue are probably always started from the browser thread, through LoadedMeshNode's call to StartLoad, so they run at exactly its priority. Moving imports to their own threads keeps a large file from blocking the browser thread, but when there are fewer free cores than busy threads, the scheduler still gives an import as large a share as the thread that draws.

I call nice() once at the start of Work, with an increment of 5. Being relative, it works from whatever value the process was started with. An absolute setpriority value could ask for a higher priority than a process that is already niced has, and an unprivileged process is normally refused that. SCHED_IDLE would be too strong: on a loaded machine an import might hardly run, and a thread preempted while it holds m_lock could keep the browser thread waiting for a long time. An increment of 5 keeps that risk small, though not zero.

If the browser thread has nice value 0, an import thread runs at 0 today and at 5 afterwards. If the process was started at 17, the import thread runs at 17 today and at 19 afterwards, because the kernel clamps the value there. The increment does not accumulate, since it is applied before the loop and not once per import.

Linux keeps a nice value per thread, whereas POSIX describes nice() as acting on the whole process. The call is therefore compiled for Linux only, because elsewhere it could slow the browser thread as well. I ignore the result: if the system refuses, the import simply runs at the priority it has today. A test could hold the queue with ImportHold, find the thread by kImportThreadName and check that its nice value is 5 above the starting thread's, while the starting thread's own value is unchanged.

@@ -12,6 +12,7 @@
 #include "runtime/BrowserAccount.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -176,8 +177,24 @@
             m_lines.erase(line);
     }
 
+    // How much nicer a thread of the queue is than the browser thread that starts it: enough that
+    // drawing comes first on a busy machine, little enough that an import still gets on.
+    static constexpr int kNiceIncrement = 5;
+
+    // Lets the browser thread go before the calling one when both want a processor. A thread
+    // starts with the nice value of the one that started it, so the increment counts from there.
+    // On Linux only, where each thread has a nice value of its own: elsewhere nice() may slow the
+    // whole process. When the system refuses, the thread runs on as it was.
+    static void YieldToBrowserThread()
+    {
+#ifdef __linux__
+        (void)::nice(kNiceIncrement);
+#endif
+    }
+
     void Work()
     {
+        YieldToBrowserThread();
         std::unique_lock lock(m_lock);
         for (;;) {
             m_released.wait(lock, [this] { return m_holds == 0; });
